Some checks in the action result body tests hold even when the behaviour they describe is broken. The row for an unreported effect claims to cover bodies without change records but only tries one with them. The null output check and the three out-of-range number checks look only at whether reading succeeds or fails, not at the result or the reason. Nothing shows that an unreported effect and an empty change list are left out independently, or that all the body's limited texts are accepted together at full length. These tests should verify what they state, without changing the program.

The clearest fault is the validation row labelled "unreported, with or without records". Its function sets the effect to `EffectReport::Unreported{}` and touches nothing else, so the body keeps whatever records the fixture supplies, and `body()` supplies one file write. The "without" half of the label is therefore never exercised. If `validate` started to demand records for an unreported effect, as it does for a changed one, this row would still pass and its label would still promise the opposite.

I split that row in two, one for each half of the label. The existing function is right for the case with records, so it keeps its body and gets an accurate name. The new case sets the same effect and also clears `changes`. Both expect `std::nullopt`, meaning a valid body. Renaming the row to match the narrower check would also make it honest, but it would give up a rule that matters: an unreported effect says nothing about the records, so neither state should contradict it.

The same distinction is missing on the writing side. The present check reads back a text in which `effect` and `changes` are both spelled out, and writes it again. That fixes the shortest form, but not that each member has its own condition. A writer that dropped `changes` whenever the effect was unreported would give exactly the same text for that body. For a body with one file write and an unreported effect, however, it would silently lose the record, and the hash would no longer cover it.

So I check the two mixed bodies as well. With an unreported effect and the fixture's record, the value tree must lack `effect`, contain `changes` and have 12 members, one fewer than the 13 that `ActionResultBody` declares. With a `NoChange` effect and no records it must be the other way round, again with 12 members. I look the names up in the tree instead of searching the text, because a text search would also find a member of the same name inside a nested record. Each body is then read back from its text and compared whole, which shows that the omitted member returns as its default and the written one survives.

The null output check has a different weakness. It replaces the output with null and only asks whether the read succeeds. A reader that accepted the text and put something else into `output` would pass. I keep the same input, but require `output.is_null()` and then write the body again, expecting exactly the text that was read. The second comparison is needed because a default `json::Value` is already null, so `is_null` alone cannot tell a member that was read from one that was skipped. The written text also shows that a null output stays in place and is not left out.

I prefer comparing the text here to building an expected body by hand. The input comes from the writer, with only the output replaced, so an unchanged round trip is the natural expectation, and it covers the neighbouring members at no extra cost. The read result is asserted before it is used, with the error text in the failure output, so a refused null gives a readable message. The comment at the top of that test calls the replacement the last check, which is no longer accurate once several checks follow it, so its wording changes too.

The three number checks have the reverse problem: they only ask whether reading fails. An attempt of 4294967296, an exit code of 2147483648 and a size of -1 are meant to be refused for their range. Yet `EXPECT_FALSE` is equally satisfied by a missing member, a mistyped hash or a syntax error. If a later required member were added to `ExecutionMetadata`, the first two inputs would fail for lacking it, and the range rule could disappear without either of those two checks noticing.

The reader states its reason in a fixed form, so I compare the message. For an unsigned token above the type's maximum, the integer overload of `read_json` calls `fail_value` with the name of the type, which gives "invalid value: integer `4294967296`, expected u32" for the attempt and "invalid value: integer `2147483648`, expected i32" for the exit code. A negative token read into an unsigned type takes the same route, so the size gives "invalid value: integer `-1`, expected u64". Under the present checks each of these inputs yields only a yes or no; with the message compared, the value and the expected type have to be right too.

For the exit code I also read 2147483647, the largest signed 32-bit value, and expect it back unchanged. The refused value is one higher, so the two inputs fix the boundary from both sides. The attempt does not need this, because the check just above already sends 4294967295 through a round trip. A size has no comparable neighbour worth adding, since what matters there is the sign.

The last gap concerns the length limits. `ActionResultBody` declares maxima of 128 for the error code, provider, reason code and category name, 2048 for the safe message, 512 for an artifact name and 256 for a media type. The table probably shows most of these only from the refusing side, with a text one character too long. A rule that refused a provider of exactly 128 characters would then go unnoticed, although the limit is meant to be inclusive.

One row with every one of those texts at its maximum closes this gap. I choose a single row over one per field because a valid result requires every rule to let its text through, and if one does not, the error names the field. The body is a failure with a no-change effect, since that gives it an error code, a message and a reason code at once. Its records are cleared because a no-change effect does not tolerate any. The artifact is built by the existing `artifact` helper and then given its media type.

All of this stays within the tests and pins down behaviour that the headers already describe, so no caller sees a difference. The one expectation I infer rather than read is how the reader describes a negative number: the header documents the form "integer `5`", and I take -1 to follow it. I use only ASCII letters in the long texts, so the row does not depend on whether a length is counted in bytes or in characters.

@@ -77,6 +77,19 @@
   // equal the start, even at -5, but may not come one millisecond before it.
   const std::vector<Case> cases = {
       {"valid", [](ActionResultBody&) {}, std::nullopt},
+      {"limited texts all at their longest",
+       [](ActionResultBody& b) {
+         // The limits are inclusive, so a body with all of these texts at full length is still
+         // valid. If one limit is off by one, the error names its field.
+         b.outcome = {ActionOutcome::Failed{std::string(128, 'c'), std::string(2048, 'm')}};
+         b.execution.provider = std::string(128, 'p');
+         b.artifacts = {artifact(std::string(512, 'n'), "x")};
+         b.artifacts[0].media_type = std::string(256, 't');
+         b.effect = {EffectReport::NoChange{std::string(128, 'r')}};
+         b.changes.clear();
+         b.local_data.transformed_categories = {{std::string(128, 'k'), 1}};
+       },
+       std::nullopt},
       // 1. identifiers, in order
       {"nil action", [](ActionResultBody& b) { b.action_id = {}; },
        DomainError::nil_id("action_id")},
@@ -209,7 +222,13 @@
        DomainError::parent_mismatch("no-change effect report", "empty change records")},
       {"changed without records", [](ActionResultBody& b) { b.changes.clear(); },
        DomainError::parent_mismatch("changed effect report", "one or more change records")},
-      {"unreported, with or without records",
+      {"unreported without records",
+       [](ActionResultBody& b) {
+         b.effect = {EffectReport::Unreported{}};
+         b.changes.clear();
+       },
+       std::nullopt},
+      {"unreported with records",
        [](ActionResultBody& b) { b.effect = {EffectReport::Unreported{}}; }, std::nullopt},
       // 9. category names
       {"blank category",
@@ -361,6 +380,28 @@
   // Writing again drops the two members, so the text does not depend on how the body was read.
   EXPECT_EQ(json::to_text(back).value(), text);
 
+  // Each of the two is left out on its own condition. With records and an unreported effect only
+  // `effect` goes; dropping the records along with it would lose them.
+  auto unreported = body();
+  unreported.effect = {EffectReport::Unreported{}};
+  const auto unreported_value = json::to_value(unreported).value();
+  EXPECT_FALSE(unreported_value.tree().contains("effect"));
+  EXPECT_TRUE(unreported_value.tree().contains("changes"));
+  EXPECT_EQ(unreported_value.tree().size(), 12u);
+  EXPECT_EQ(json::from_text<ActionResultBody>(json::to_text(unreported).value()).value(),
+            unreported);
+
+  // With a reported effect and no records only `changes` goes.
+  auto unchanged = body();
+  unchanged.effect = {EffectReport::NoChange{"read_only"}};
+  unchanged.changes.clear();
+  const auto unchanged_value = json::to_value(unchanged).value();
+  EXPECT_TRUE(unchanged_value.tree().contains("effect"));
+  EXPECT_FALSE(unchanged_value.tree().contains("changes"));
+  EXPECT_EQ(unchanged_value.tree().size(), 12u);
+  EXPECT_EQ(json::from_text<ActionResultBody>(json::to_text(unchanged).value()).value(),
+            unchanged);
+
   // A reported effect and its changes are written, the tag first.
   const auto full = json::to_text(body()).value();
   EXPECT_NE(full.find(R"("effect":{"status":"changed"},"changes":[{)"), std::string::npos) << full;
@@ -369,7 +410,7 @@
 }
 
 TEST(ActionResultBody, ReadingErrors) {
-  // A good body that some of the inputs damage. The last check replaces the 20 characters of
+  // A good body that some of the inputs damage. The end of the test replaces the 20 characters of
   // `"output":{"lines":2}` with a null output; if the fixture's output changes, `find` returns
   // npos and `replace` throws, so update both together.
   const auto text = json::to_text(body()).value();
@@ -394,9 +435,13 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, error);
   }
-  // Null is an output.
-  EXPECT_TRUE(json::from_text<ActionResultBody>(
-      std::string(text).replace(text.find(R"("output":{"lines":2})"), 20, R"("output":null)")));
+  // Null is an output: it is read as null and written again in its place, not left out.
+  const auto null_text =
+      std::string(text).replace(text.find(R"("output":{"lines":2})"), 20, R"("output":null)");
+  const auto null_output = json::from_text<ActionResultBody>(null_text);
+  ASSERT_TRUE(null_output) << null_output.error().text();
+  EXPECT_TRUE(null_output->output.is_null());
+  EXPECT_EQ(json::to_text(*null_output).value(), null_text);
 }
 
 TEST(ActionResultBody, TaggedOutcomeAndEffect) {
@@ -468,15 +513,27 @@
             R"({"provider":"p","attempt":4294967295,"started_at_ms":-1,"completed_at_ms":0,)"
             R"("exit_code":null})");
   EXPECT_EQ(json::from_text<ExecutionMetadata>(execution_text).value(), negative);
+  // The messages of the next three refusals are compared, because any other fault in the input
+  // would make the read fail as well.
   // One more than the largest attempt must be refused and not wrap round to 0.
-  EXPECT_FALSE(json::from_text<ExecutionMetadata>(
-      R"({"provider":"p","attempt":4294967296,"started_at_ms":0,"completed_at_ms":0})"));
-  // 2147483648 is one above the largest signed 32-bit exit code.
-  EXPECT_FALSE(json::from_text<ExecutionMetadata>(
-      R"({"provider":"p","attempt":1,"started_at_ms":0,"completed_at_ms":0,"exit_code":2147483648})"));
+  const auto large_attempt = json::from_text<ExecutionMetadata>(
+      R"({"provider":"p","attempt":4294967296,"started_at_ms":0,"completed_at_ms":0})");
+  ASSERT_FALSE(large_attempt);
+  EXPECT_EQ(large_attempt.error().message, "invalid value: integer `4294967296`, expected u32");
+  // 2147483648 is one above the largest signed 32-bit exit code, which itself is accepted.
+  const auto large_exit_code = json::from_text<ExecutionMetadata>(
+      R"({"provider":"p","attempt":1,"started_at_ms":0,"completed_at_ms":0,"exit_code":2147483648})");
+  ASSERT_FALSE(large_exit_code);
+  EXPECT_EQ(large_exit_code.error().message, "invalid value: integer `2147483648`, expected i32");
+  const auto largest_exit_code = json::from_text<ExecutionMetadata>(
+      R"({"provider":"p","attempt":1,"started_at_ms":0,"completed_at_ms":0,"exit_code":2147483647})");
+  ASSERT_TRUE(largest_exit_code) << largest_exit_code.error().text();
+  EXPECT_EQ(largest_exit_code->exit_code, std::optional<std::int32_t>(2147483647));
   // A negative size must fail instead of turning into a huge unsigned number.
-  EXPECT_FALSE(json::from_text<ActionArtifact>(R"({"name":"a","content_hash":")" +
-                                               hash_of("a").to_hex() + R"(","size_bytes":-1})"));
+  const auto negative_size = json::from_text<ActionArtifact>(
+      R"({"name":"a","content_hash":")" + hash_of("a").to_hex() + R"(","size_bytes":-1})");
+  ASSERT_FALSE(negative_size);
+  EXPECT_EQ(negative_size.error().message, "invalid value: integer `-1`, expected u64");
   // An empty media type is present (the body's rule refuses it).
   EXPECT_EQ(
       json::from_text<ActionArtifact>(R"({"name":"a","content_hash":")" + hash_of("a").to_hex() +
